The forked child in `WithoutThreadsTheCallerDoesTheWork` can misreport how `ConcurrentWork::forEach` fails. If `forEach` throws, the exception leaves the child's branch, and the child carries on as a second copy of the test program. If `forEach` hangs, the parent waits forever. A job that runs on another thread sets an unsynchronised flag, so that evidence can be lost. The failure that does arrive is a bare number. The child should always end within a bounded time, and the parent should say in words what went wrong. The conditions for passing and skipping stay as they are.

The test forks, refuses new threads in the child, runs `ConcurrentWork::forEach` there and sends the verdict back as an exit code. That is a sound design, because the seccomp filter cannot be taken off again and must not touch the main test process. It only works, however, if every way the child can end gives the parent a verdict it can interpret. At present that holds for the outcomes the author expected, and not for the failures this test is most likely to meet.

The first gap is an exception. The test is about being out of threads, and the obvious way to get that wrong is to let the `std::system_error` from a failed thread start escape from `forEach`. The child calls `forEach` with no handler around it, so the exception passes every `::_exit` and leaves the test body. By default GoogleTest catches it, records a failure in the child and goes on with any remaining tests there, still under the filter. The child then normally ends with 1, the usual result of a failing test program.

Here 1 is also the code for an index that did not run exactly once. With a `forEach` that throws at its first thread start, the parent therefore compares 1 with 0 and appears to report a lost or repeated index, although the real cause is the exception. Under the new lines the handler around `forEach` ends the child with `WorkThrew`, which is 14, and the parent prints that `forEach` threw. I start the failure codes at 10 so that none of them can be confused with a plain 1 from the test program.

The second gap is a hang. If `forEach` waits for a worker that never started, the child never exits and the blocking `waitpid` never returns, so the whole run stops without a message. I could poll with `WNOHANG` in the parent and kill the child after a deadline, but that needs a loop, sleeps and a kill path. An `alarm` in the child does the same with one call, because the default action of `SIGALRM` ends the process. The parent then recognises that signal and says that the child did not finish in time. Sixty seconds is generous for a thousand increments, even on a slow or instrumented build.

The third gap is the `elsewhere` flag. It is a plain `bool` updated as `elsewhere = elsewhere || ...`, which is harmless only while every job runs on the caller, and that is the very thing being checked. Suppose the caller reads `false`, another thread then stores `true`, and the caller stores its own result, `false`. The evidence is gone, and unless a later job on another thread sets the flag again, the child exits with 0 and the test passes. With an atomic flag that is only ever set to `true`, the same interleaving leaves `true`, and the child exits with `RanElsewhere`, which is 11.

Making the flag atomic while keeping the read and write as separate steps would not be enough, because the stale `false` could still overwrite the `true`. That is why the assignment becomes conditional as well. The counters need the same care: if two threads ever take the same index, two plain increments can collapse into one and hide the repeat. A vector of `std::atomic<int>` prevents that, and the loop that compares each count with 1 can stay as it is.

The codes become a small enum with a function that turns each one into a sentence. Bare numbers would still work, but there are now six outcomes, and both sides of the fork have to agree on them. The parent uses the sentence for the skip message and for the failure message. An unexpected code still fails the comparison with `DoneByCaller` and is described as unexpected.

The conditions for passing and skipping do not move. A filter that cannot be installed and a thread that still starts both lead to a skip, as before, and the skip message now says which of the two it was. Any other signal still fails with its number. According to its header, `forEach` runs on the caller's thread whatever it could not start a thread for, so a correct implementation still ends the child with 0.

This code is itself a test, so I see no need for another case beside it. What is worth checking by hand is that a `forEach` changed temporarily to throw, to block or to skip an index produces the matching message. `SIGALRM` needs `<csignal>`, while `alarm` comes from `<unistd.h>`, which the file probably includes already for `fork` and `_exit`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <linux/filter.h>
 #include <linux/sched.h>
@@ -37,6 +38,32 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// How long the forked child may take before SIGALRM ends it, so that a hang fails the test.
+constexpr unsigned childSeconds = 60;
+
+// What the forked child found, told through its exit code. The failures keep clear of 1, which
+// is how a test program with a failed test ends.
+enum ChildExit : int {
+    DoneByCaller = 0,
+    NotRunOnce = 10,
+    RanElsewhere = 11,
+    FilterRefused = 12,
+    ThreadsStillStart = 13,
+    WorkThrew = 14,
+};
+
+const char* describe(int code) {
+    switch (code) {
+    case DoneByCaller: return "the caller did all the work";
+    case NotRunOnce: return "an index did not run exactly once";
+    case RanElsewhere: return "an index ran on another thread";
+    case FilterRefused: return "the system call filter was not accepted";
+    case ThreadsStillStart: return "threads still start under the filter";
+    case WorkThrew: return "forEach threw";
+    default: return "unexpected exit code";
+    }
+}
+
 } // namespace
 
 TEST(ConcurrentWork, EveryIndexRunsOnceOnSeveralThreads) {
@@ -52,27 +79,37 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (!refuseNewThreads()) ::_exit(3);
+        ::alarm(childSeconds);
+        if (!refuseNewThreads()) ::_exit(FilterRefused);
         try {
             std::thread([] {}).join();
-            ::_exit(4); // threads still start: nothing to show here
+            ::_exit(ThreadsStillStart); // nothing to show here
         } catch (const std::system_error&) {
         }
-        std::vector<int> runs(1000);
+        // Atomic, as a forEach that fails this test may well be running on several threads.
+        std::vector<std::atomic<int>> runs(1000);
         const auto caller = std::this_thread::get_id();
-        bool elsewhere = false;
-        ConcurrentWork::forEach(runs.size(), 8, [&](std::size_t i) {
-            ++runs[i];
-            elsewhere = elsewhere || std::this_thread::get_id() != caller;
-        });
+        std::atomic<bool> elsewhere{false};
+        try {
+            ConcurrentWork::forEach(runs.size(), 8, [&](std::size_t i) {
+                ++runs[i];
+                if (std::this_thread::get_id() != caller) elsewhere = true;
+            });
+        } catch (...) {
+            ::_exit(WorkThrew); // let out, it would have the child run the other tests too
+        }
         for (const int run : runs) {
-            if (run != 1) ::_exit(1);
+            if (run != 1) ::_exit(NotRunOnce);
         }
-        ::_exit(elsewhere ? 2 : 0);
+        ::_exit(elsewhere ? RanElsewhere : DoneByCaller);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "not done after " << childSeconds << " seconds";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    if (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4) GTEST_SKIP() << "threads cannot be refused here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = WEXITSTATUS(status);
+    if (code == FilterRefused || code == ThreadsStillStart) {
+        GTEST_SKIP() << "threads cannot be refused here: " << describe(code);
+    }
+    EXPECT_EQ(code, DoneByCaller) << describe(code);
 }
